The clock tests show that a damaged record is refused, but not that it is refused because of the field that was damaged. A check could vanish unnoticed while a later one still rejects the record. Each damaged field should be tied to the error it produces, and a damaged record between intact guards should be shown to report its field and file offset.

The loop over the damaged records only asserts that qzrec::record_from_bytes returns false. A false result does not say which condition failed, so a case can pass for the wrong reason. The case with humans 0 shows this. The sync function of GameStatusNode first requires humans to be between 1 and 4 and then requires current to be below humans. Since current is unsigned, it can never be below 0. If the lower bound on humans disappeared, the check on current would still refuse the record and the test would stay green.

record_reader already keeps what I need: the first failure, as a field name and a reason. I therefore put the expected text next to each damaged record and run sync with a record_reader over the same bytes. The assertion on record_from_bytes stays, because it covers the helper itself. I prefer pairs to a second array of texts, because two arrays matched by position drift apart easily when somebody inserts a case. A pair also keeps each row on one line, except for the two that fill a text field.

For poke(12, {0}) the present loop sees only false. With the expected text, reader.error() has to be "humans: out of range", so a failure reported for current would no longer pass. For the NaN in hour the text is "hour: not a finite number", which comes from f32 and not from a range check. The three date cases share "date: out of range", because the date is checked as a whole, so their comments still say which part is wrong. The two filled text fields give "text not terminated" under their own names.

The guarded block needs its own assertion, because there the failure passes through ParseRecord, which adds the block name and converts the record offset to a file offset. I take the good block and set byte 16 to 0, which is the low byte of humans after the four guard bytes. The whole block is 116 bytes, so the file position after the read is 116. ParseRecord subtracts 112 and adds the reader's offset of 14, which gives 18. That is the position just after humans, not its first byte, because a range check fails once the field has been consumed. The reason has to be "clock.humans: out of range".

Two details matter here. Only the first failure since clear_load_failure is kept, so I clear it right before this read; otherwise a failure noted earlier could be the one compared. I also call ReadGuardedBlock directly with the name "clock", so that the expected reason depends on a name the test itself passes and not on the one LoadGameState probably uses. A failed read may leave back partly filled, which is harmless because its comparison with the global clock comes before this read.

@@ -93,6 +93,17 @@
   ASSERT_TRUE(back.LoadGameState(in));
   std::fclose(in);
   EXPECT_EQ(qzrec::record_bytes(back), qzrec::record_bytes(*GameStatus));
+
+  // Humans 0 between good guards: the failure names the field, and its offset counts from the start
+  // of the file. A range check fails just after its field, here at 4 + 14.
+  Bytes damaged = good;
+  damaged[4 + 12] = 0;
+  in = stream_of(damaged);
+  clear_load_failure();
+  EXPECT_FALSE(ReadGuardedBlock(in, back, "clock"));
+  std::fclose(in);
+  EXPECT_EQ(last_load_failure().offset, 18);
+  EXPECT_EQ(last_load_failure().reason, "clock.humans: out of range");
 }
 
 TEST_F(ClockTest, DamagedFieldsAreRefused) {
@@ -110,22 +121,29 @@
   };
   // Day 30 is refused only together with month 2. The last two cases fill the text fields to their
   // ends with x, leaving no terminating zero.
-  const Bytes cases[] = {
-      poke(0, {4}),                 // mode
-      poke(12, {0}),                // humans 0
-      poke(12, {5}),                // humans 5
-      poke(14, {2}),                // current not below humans
-      poke(16, {0, 0, 0xC0, 0x7F}), // hour NaN
-      poke(20, {0}),                // day 0
-      poke(20, {30, 0, 2, 0}),      // 30.2
-      poke(24, {0x6B, 0x07}),       // year 1899
-      poke(26, {2}),                // game over 2
-      [&] { Bytes b = good; std::fill(b.begin() + 27, b.begin() + 67, 'x'); return b; }(),
-      [&] { Bytes b = good; std::fill(b.begin() + 67, b.end(), 'x'); return b; }(),
+  // Beside each record stands the reader's error, so that no other field's check can stand in for
+  // the one meant.
+  const std::pair<Bytes, const char*> cases[] = {
+      {poke(0, {4}), "mode: out of range"},
+      {poke(12, {0}), "humans: out of range"},
+      {poke(12, {5}), "humans: out of range"},
+      {poke(14, {2}), "current: out of range"},  // not below humans
+      {poke(16, {0, 0, 0xC0, 0x7F}), "hour: not a finite number"},
+      {poke(20, {0}), "date: out of range"},             // day 0
+      {poke(20, {30, 0, 2, 0}), "date: out of range"},   // 30.2
+      {poke(24, {0x6B, 0x07}), "date: out of range"},    // year 1899
+      {poke(26, {2}), "game_over: out of range"},
+      {[&] { Bytes b = good; std::fill(b.begin() + 27, b.begin() + 67, 'x'); return b; }(),
+       "date_text: text not terminated"},
+      {[&] { Bytes b = good; std::fill(b.begin() + 67, b.end(), 'x'); return b; }(),
+       "time_text: text not terminated"},
   };
-  for (const Bytes& b : cases) {
+  for (const auto& [bytes, error] : cases) {
     GameStatusNode back;
-    EXPECT_FALSE(qzrec::record_from_bytes(back, b.data(), b.size()));
+    EXPECT_FALSE(qzrec::record_from_bytes(back, bytes.data(), bytes.size())) << error;
+    qzrec::record_reader reader(bytes.data(), bytes.size());
+    sync(reader, back);
+    EXPECT_EQ(reader.error(), error);
   }
   // The undamaged record must load, otherwise the refusals above would prove nothing.
   GameStatusNode back;
